The tests for the reference screens can miss a wrong figure. The temperature and harmonics tables are checked only at selected rows. The soil table is compared only with fixed texts, and a comment there calls its resistivity column a depth. In the explanation, only the 63 A and 80 A fuse rows are checked in full, and the circuit breaker multiples are never held against the calculation. A screen could therefore show one value while the engine uses another. We want the tests to compare these figures with the calculation engine for every row where it supplies one.

These tests exist to guarantee that the figures a user reads on the reference screens are the ones the calculation uses. For several tables they do not. A wrong cell in the right row passes today, because the checks either look at a sample of rows or compare the screen with texts written in the test itself.

The harmonics test says so in its own comment: the table has 14 rows, and the data rows check only a selection of them by their h₃ text. Each run looks up one row and then checks that row's cells. The count of 14 proves that the remaining rows exist, but says nothing about the factor, the basis or the ratio shown in them.

The temperature test has the same gap, and its comment also draws a conclusion that does not hold. Fifteen rows with "10" first and "80" last do not imply steps of 5 degrees. A table running 10, 12, 20 and so on up to 80 also has fifteen rows with the right ends, and it satisfies those three checks. The steps have to be compared by value.

The soil table is a different case. Both numeric columns are compared in full, but only with literals. If the engine's `fGrond` changes and the screen keeps a copy of the old factors, the literals still match and the test stays green. The comment above them also calls the first column a depth. The engine describes `fGrond` as the soil resistivity factor, so the column holds resistivities and the comment misleads whoever maintains the expected values.

In the explanation, the loop over five columns reads rows 7 and 8 of the gG table, the 63 and 80 A ratings. With nine ratings in the table, the tripping currents of the other seven are not compared there. The Ia table is compared with the texts "5 × In", "10 × In" and "20 × In", and the engine's own multiples are never consulted.

The obvious alternative is to list more rows with literal values. That would fill the sample, but it would leave the second weakness in place: a literal agrees with the screen, not with the calculation. It would also mean many figures typed by hand, each of them another chance of a mistake. I prefer to derive the expected cells from the functions the engine already declares: `fTemperatuur`, `fGrond`, `harmonischeZone` with `fHarmonisch` and `nulpuntMaatgevend`, `nulpuntsstroomA`, `berekenIa` and `iaFactor`. The literals stay, because they catch an error that the engine and the screen share.

I build each expected column as a `QStringList` and compare it with `kolom()`. `QCOMPARE` on two lists reports the index of the first difference, which identifies the row at once. That matters most for the harmonics, where a bare "1.00" against "0.86" could come from many rows. For the temperatures it also means that a missing or surplus row fails the comparison by length.

For the temperatures I generate 10 to 80 in steps of 5 and compare the first column with that list, so the fifteen steps are really pinned. The limits passed to `fTemperatuur` are 70 for PVC and 90 for XLPE. At 20 °C the engine's formula gives √(50/40), so the PVC cell must read "1.118". If the screen showed "1.180" there, the present count and end checks would accept it, whereas the full column comparison fails at index 2.

PVC needs one deliberate exception. At 65 °C the formula still gives √(5/40), about 0.354, but the table shows a dash from that row on. I therefore expect the factor up to and including 60 °C and "—" above it, and state the reason in a comment. Expecting the engine's number at 65 °C would demand different behaviour from the screen, which is not what this work is about.

For the harmonics I read the shares from the table's first column instead of repeating all 14 of them. Reading them back has a trap: `toDouble` returns 0 for a text that is not a number, and 0 is a legitimate share. The conversion flag is therefore checked, so that a garbled share fails by itself instead of being judged as zero per cent. I do not pin which shares the table lists, only that the figures beside each one are right.

The boundaries are the engine's, and I do not restate them in the test. A share of 33 still lies in the zone up to 33, so the factor is "0.86", the basis is "fasestroom" and the ratio is "0.99". At 35 the neutral current governs, the basis becomes "nulpuntsstroom" and the ratio "1.05". Passing a phase current of 1 to `nulpuntsstroomA` makes its result the ratio directly. At 0 the table shows a dash instead of "0.00", so that case is handled separately.

For the soil factors a short loop beside the literals is enough. The row for 1.0 must read "1.00" and the row for 1.2 "0.94" as before, and now both must also equal `fGrond` of the resistivity in their own row. Because the test already runs once per language, the engine comparison holds in Dutch and in English without further work.

For the fuses, each time column belongs to one protection type, from `gg02` to `gg5`, and the expected current is `berekenIa` for the rating in the row. I format it without decimals, the way the table writes "860" and "1150". The breaker multiples come from `iaFactor` for types B, C and D. The fourth row, "direct opgeven", stays with its literal: the engine returns 1 for a tripping current typed by hand, and the screen rightly does not show that as a multiple.

All of this relies on the screens taking these figures from the engine, which is their declared purpose, so the comparisons should hold with the program as it stands. I keep emphasis out of the new comparisons, since the colour thresholds are the screen's own and the engine has no say in them. The only new dependency is `models/enums.h`, which already arrives through the correction factor header. I include it directly because the test now names `BeveiligingType` itself.

@@ -12,6 +12,7 @@
 #include "berekening/correctiefactoren.h"
 #include "l10n/uitleg_localizations.h"
 #include "language_provider.h"
+#include "models/enums.h"
 #include "screens/correctiefactoren_screen.h"
 #include "screens/privacy_screen.h"
 #include "screens/uitleg_screen.h"
@@ -224,7 +225,8 @@
         QVERIFY(scherm);
         auto* tabel = scherm->findChild<NaslagTabel*>("tabelTemperatuur");
         QVERIFY(tabel);
-        // Fifteen rows from 10 to 80 °C means steps of 5 degrees: (80 − 10) / 5 + 1 = 15.
+        // Fifteen rows from 10 to 80 °C, nine of them in the data rows. The steps in between and the
+        // factors of every row are checked by temperatuurtabelVanDeRekenkern.
         QCOMPARE(tabel->rowCount(), 15);
         QCOMPARE(kolom(tabel, 0).first(), QString("10"));
         QCOMPARE(kolom(tabel, 0).last(), QString("80"));
@@ -239,6 +241,31 @@
         // The temperature cell itself stands out only in the 30 °C reference row. Every other row
         // leaves it plain.
         QCOMPARE(nadruk(tabel, rij, 0), theta == "30" ? QString("nadruk") : QString("gewoon"));
+    }
+
+    // Every row of the temperature table holds the engine's factors, the rows not listed in the data
+    // above included.
+    void temperatuurtabelVanDeRekenkern() {
+        TestApp app(metProfiel);
+        auto* scherm = open<CorrectiefactorenScreen>(app, "knopCorrectiefactoren");
+        QVERIFY(scherm);
+        auto* tabel = scherm->findChild<NaslagTabel*>("tabelTemperatuur");
+        QVERIFY(tabel);
+        QStringList thetas;
+        QStringList pvc;
+        QStringList xlpe;
+        for (int theta = 10; theta <= 80; theta += 5) {
+            thetas << QString::number(theta);
+            // The conductor limits are those of the captions: 70 °C for PVC and 90 °C for XLPE. Above
+            // 60 °C the table shows a dash for PVC, although the engine still has a factor at 65 °C.
+            pvc << (theta <= 60 ? QString::fromStdString(vast(fTemperatuur(70, theta), 3))
+                                : QStringLiteral("—"));
+            xlpe << QString::fromStdString(vast(fTemperatuur(90, theta), 3));
+        }
+        // Whole columns are compared, so a failure gives the index of the row at fault.
+        QCOMPARE(kolom(tabel, 0), thetas);
+        QCOMPARE(kolom(tabel, 1), pvc);
+        QCOMPARE(kolom(tabel, 2), xlpe);
     }
 
     void kolomkoppenEnTips() {
@@ -325,9 +352,14 @@
         auto* scherm = open<CorrectiefactorenScreen>(app, "knopCorrectiefactoren", qPrintable(taal));
         auto* grond = scherm->findChild<NaslagTabel*>("tabelGrond");
         QVERIFY(grond);
-        // The depth and factor columns are the same in both languages. Only column 2 switches.
+        // The resistivity and factor columns are the same in both languages. Only column 2 switches.
         QCOMPARE(kolom(grond, 0), QStringList({"0.5", "0.7", "1.0", "1.2", "1.5", "2.0", "2.5"}));
         QCOMPARE(kolom(grond, 1), QStringList({"1.28", "1.13", "1.00", "0.94", "0.86", "0.76", "0.68"}));
+        // Each factor must also be the engine's fGrond for the resistivity in its own row, so the
+        // table cannot keep old factors when the calculation changes.
+        for (int r = 0; r < grond->rowCount(); ++r)
+            QCOMPARE(grond->tekst(r, 1),
+                     QString::fromStdString(vast(fGrond(grond->tekst(r, 0).toDouble()), 2)));
         const int rij = rijMet(grond, "1.2");
         QCOMPARE(grond->tekst(rij, 2), grondsoort);
         // The row reading "1.0", with factor 1.00, is the reference and stands out; the 1.2 row
@@ -404,7 +436,8 @@
         auto* scherm = open<CorrectiefactorenScreen>(app, "knopCorrectiefactoren");
         auto* harm = scherm->findChild<NaslagTabel*>("tabelHarmonischen");
         QVERIFY(harm);
-        // The table has 14 rows; the data rows check only a selection of them by their h₃ text.
+        // The table has 14 rows; the data rows check only a selection of them by their h₃ text. The
+        // figures of all 14 are checked by harmonischentabelVanDeRekenkern.
         QCOMPARE(harm->rowCount(), 14);
         const int rij = rijMet(harm, h3);
         QVERIFY(rij >= 0);
@@ -415,6 +448,37 @@
         // same word.
         for (int k = 0; k < harm->columnCount(); ++k)
             QCOMPARE(nadruk(harm, rij, k), rijNadruk);
+    }
+
+    // Every row of the harmonics table follows the engine's third-harmonic rule, the rows not listed
+    // in the data above included.
+    void harmonischentabelVanDeRekenkern() {
+        TestApp app(metProfiel);
+        auto* scherm = open<CorrectiefactorenScreen>(app, "knopCorrectiefactoren");
+        QVERIFY(scherm);
+        auto* harm = scherm->findChild<NaslagTabel*>("tabelHarmonischen");
+        QVERIFY(harm);
+        QStringList factoren;
+        QStringList grondslagen;
+        QStringList verhoudingen;
+        for (const QString& cel : kolom(harm, 0)) {
+            // toDouble gives 0 for a text that is no number, and 0 is a valid share. The conversion
+            // itself is therefore checked.
+            bool isGetal = false;
+            const double h3 = cel.toDouble(&isGetal);
+            QVERIFY2(isGetal, qPrintable(cel));
+            const HarmonischeZone zone = harmonischeZone(h3);
+            factoren << QString::fromStdString(vast(fHarmonisch(zone), 2));
+            grondslagen << (nulpuntMaatgevend(zone) ? QStringLiteral("nulpuntsstroom")
+                                                    : QStringLiteral("fasestroom"));
+            // For a phase current of 1 the neutral current is the ratio itself. Without a third
+            // harmonic the table shows a dash.
+            verhoudingen << (h3 > 0 ? QString::fromStdString(vast(nulpuntsstroomA(h3, 1), 2))
+                                    : QStringLiteral("—"));
+        }
+        QCOMPARE(kolom(harm, 1), factoren);
+        QCOMPARE(kolom(harm, 2), grondslagen);
+        QCOMPARE(kolom(harm, 3), verhoudingen);
     }
 
     void harmonischenLegenda() {
@@ -611,8 +675,24 @@
             QCOMPARE(gg->tekst(7, kol), rij63[kol]);
             QCOMPARE(gg->tekst(8, kol), rij80[kol]);
         }
+        // All nine ratings, the seven others included, show the engine's tripping current. Each time
+        // column belongs to one fuse class.
+        const QList<BeveiligingType> ggKlassen{BeveiligingType::gg02, BeveiligingType::gg04,
+                                               BeveiligingType::gg1, BeveiligingType::gg5};
+        for (int i = 0; i < ggKlassen.size(); ++i) {
+            QStringList stromen;
+            for (const QString& inA : kolom(gg, 0))
+                stromen << QString::number(berekenIa(ggKlassen[i], inA.toDouble()), 'f', 0);
+            QCOMPARE(kolom(gg, i + 1), stromen);
+        }
         auto* ia = scherm->findChild<NaslagTabel*>("tabelIa");
         QCOMPARE(kolom(ia, 1), QStringList({"5 × In", "10 × In", "20 × In", "direct opgeven"}));
+        // The first three rows are the MCB types B, C and D with the engine's multiples. The fourth is
+        // typed by hand and shows no multiple.
+        const QList<BeveiligingType> automaten{BeveiligingType::mcbB, BeveiligingType::mcbC,
+                                               BeveiligingType::mcbD};
+        for (int r = 0; r < automaten.size(); ++r)
+            QCOMPARE(ia->tekst(r, 1), QStringLiteral("%1 × In").arg(iaFactor(automaten[r])));
         auto* kortsluit = scherm->findChild<SectieCard*>("sectieKortsluit");
         QStringList grenzen;
         // Label and value are joined without a separator, so the label's own padding and spacing
